LAN discovery joins the announcement group once, at start, and only on the network interface the operating system picks. On a machine that also has a VPN, a virtual adapter or a second network card, worlds on the other networks can stay missing from the list. If no network is up at that moment, the group is not joined later either. While it runs, the scanner should listen for group announcements on all active IPv4 interfaces that support multicast, including ones that come up after start, so that players see the worlds around them without restarting discovery.

After a successful bind, start calls joinMulticastGroup(kLanGroup) with no interface argument. The socket is bound to QHostAddress::AnyIPv4, which looks as if it covers all networks, but binding and group membership are separate things. A join without an interface leaves the choice to the operating system, which normally follows its routing table and picks exactly one interface. Multicast for the group that arrives on another interface is then not something this socket has asked for.

The return value of that join is ignored, and m_running becomes true regardless. This is reasonable, because the socket still hears datagrams that reach the port in other ways. The consequence is that a failed join goes unnoticed, and nothing in start arranges a second attempt. The scanner reports that it is running while it may hear no group traffic until someone stops it and starts it again.

Take a laptop with wlan0 on the home network and tun0 from a VPN that owns the default route. Today the single join most likely lands on tun0, so a world announced on the home network does not arrive through the group. With the new behaviour, start walks the interfaces, finds wlan0 up and multicast-capable, and joins there as well. As a second example, suppose that start runs before wlan0 has connected and the join fails. Today that failure is final for the run, whereas the new code joins on wlan0 at the first timer tick after the interface is up and has an IPv4 address.

I want one file-local function, joinLanGroup, that takes the socket, keeps the join without an interface, and then joins on each interface from QNetworkInterface::allInterfaces() whose flags contain both IsUp and CanMulticast. Keeping the plain join preserves what works today on systems where no interface reports those flags. It will often hit the same interface as one of the explicit joins. The system then rejects the second membership and leaves the first in place, so the overlap does no harm. An interface without an IPv4 address simply fails its join, which needs no special handling.

To pick up interfaces that appear later, I can call the same function again at intervals. Remembering which interfaces are already joined would need a new member, and it would also have to notice an interface that disappears and returns. Repeating the joins needs no state at all, because a redundant join fails without touching the existing membership. The cost is one enumeration of the interfaces per tick, which is small at the pace of a prune timer.

m_pruneTimer already runs exactly while the scanner does, so a second timer would add nothing. I prefer a separate connection to its timeout over a call inside prune, because prune is public, the tests call it directly, and its documented job is only to remove old worlds. The connection uses the socket as its context object, so it disappears when the socket is destroyed. An interval changed through setPruneIntervalMs also changes how soon a new interface is noticed, and the comment at the top of the file should say so.

stop needs care. It uses deleteLater, so the old socket stays alive for a while after close. If start follows immediately, m_pruneTimer runs again while the old connection may still exist, and a tick could then ask a closed socket to join a group, which Qt answers with a warning. Disconnecting the timer from m_socket next to the existing m_socket->disconnect(this) closes that window.

A unit test can hardly create network interfaces, so the multi-network case needs a manual check on a machine with two of them. An automated test can still set a short interval such as 20 ms, call start, stop and start in a row, let several ticks pass, and check that an announcement sent to the port still appears in entries. It can also check that no Qt warning about an unbound socket is printed. The error text and the changed signals in start and stop stay as they are.

@@ -2,13 +2,15 @@
  * Collects the LAN worlds announced over UDP multicast into a list whose silent entries age out.
  * While it runs, incoming datagrams drive onDatagram, which has parseAnnouncement check each
  * payload and passes the good ones to remember, and a repeating timer drives prune. Both remember
- * and prune work on m_entries, and changed tells listeners to read the list again. The port is
- * read when start binds, so setPort must come before it, while a new clock or prune interval also
- * takes effect during a run.
+ * and prune work on m_entries, and changed tells listeners to read the list again. The same timer
+ * joins the multicast group on network interfaces that came up since the last tick, so the prune
+ * interval also sets how soon they are noticed. The port is read when start binds, so setPort must
+ * come before it, while a new clock or prune interval also takes effect during a run.
  */
 #include "online/LanScanner.h"
 
 #include <QDateTime>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -22,6 +24,24 @@
 const int kMaxDatagram = 2048;
 // A flood of fake announcements cannot grow the list without end.
 const int kMaxWorlds = 64;
+
+// Joins the group on every interface that is up and can carry multicast. Joining an interface a
+// second time fails and leaves the first membership alone, so calling this again only adds the
+// interfaces that are new.
+void joinLanGroup(QUdpSocket* socket)
+{
+    // Without an interface the system picks a single one. This covers systems where none of the
+    // interfaces below reports the flags.
+    socket->joinMulticastGroup(kLanGroup);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+            continue;
+        // An interface without an IPv4 address fails here and gets another chance next time.
+        socket->joinMulticastGroup(kLanGroup, iface);
+    }
+}
 
 } // namespace
 
@@ -58,8 +78,10 @@
         // m_socket and m_running stay untouched here, so a later start tries again from scratch.
         socket->deleteLater();
     } else {
-        // Without the group the socket still hears what reaches the port otherwise.
-        socket->joinMulticastGroup(kLanGroup);
+        // Where no join succeeds, the socket still hears what reaches the port otherwise.
+        joinLanGroup(socket);
+        // A network may connect during the run, so the joins are repeated with every tick.
+        connect(m_pruneTimer, &QTimer::timeout, socket, [socket] { joinLanGroup(socket); });
         connect(socket, &QUdpSocket::readyRead, this, &LanScanner::onDatagram);
         m_socket = socket;
         m_running = true;
@@ -76,6 +98,9 @@
         // deleteLater keeps the object alive until the event loop runs again, so its signals are
         // cut off first.
         m_socket->disconnect(this);
+        // A start right after this one restarts the timer, whose tick must not reach the closed
+        // socket.
+        m_pruneTimer->disconnect(m_socket);
         m_socket->close();
         m_socket->deleteLater();
         m_socket = nullptr;
